The imaging tests repeat their setup. The steps that create an empty disk image and run mkfs on it are written out for both the FAT and the ext4 disk. The ext4 test passes the full argument list of `image_container` twice, next to the copy in the fixture's `image()`. Two tests also point the scope at their own sysfs folder by hand, and only one explains the lifetime rule involved. Please have each of these stated once, so that the copies cannot drift apart. The tests must check exactly what they check now, and a failed setup step must still stop its caller.

I see three pieces of setup that exist in more than one copy. The first is the creation of a disk image: `make_fat_image` and the ext4 test both open a new file with the same flags and mode, extend it to `kDiskSize` with `ftruncate`, close it, run a mkfs program and assert that its exit code is 0. Apart from the variable that holds the path, the two copies differ only in the mkfs command.

The second piece is the call to `image_container`, which takes eleven arguments. The fixture's `image()` makes it once and the ext4 test makes it twice, because `image()` always writes to `output_` and the ext4 test needs two other outputs. The password, the cipher, the chunk size 16384 and the compression 0 are therefore written three times. If someone changes one of them in `image()`, the ext4 test silently keeps the old value.

The third piece is the sysfs view. Two tests copy `view.path()` into a local string and store its `c_str()` in `scope_.sysfs_block`. One of them explains that the scope keeps only the pointer, so the string has to outlive the call. The other does the same without a word, and a reader there could easily take the local string for a needless copy and replace it with something shorter-lived.

For the images I add `make_disk_image`, which takes the path and the mkfs command without the path, and appends the path as the last argument. Both present commands already end with the path, so the programs receive the same arguments in the same order. I prefer this to a parameter that selects a filesystem type, because such a parameter would need a branch in the helper, whereas the command itself says everything that differs.

The delicate point is how a failed `ASSERT` behaves. It returns only from the function it stands in. Today a failing mkfs.fat leaves `make_fat_image` before `write_at` runs, and a failing mkfs.ext4 leaves the test before the loop device is attached. Once these assertions sit one level deeper, a plain call would carry on after the failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The comment on `make_disk_image` states this duty for later callers.

Take mkfs.fat ending with exit code 1 as an example. Under the present lines, `ASSERT_EQ(made.exit_code, 0)` fails with the program's error text and the random bytes are not written. Under the new lines the same assertion fails with the same text inside `make_disk_image`, the wrapper then makes `make_fat_image` return, and the random bytes are again not written. The only visible difference is a second failure message from the wrapper, which names the call that failed.

For the imaging call I add `image_disk`, which takes the device, the identity and the output, and holds the one remaining call to `image_container`. `image()` keeps its signature and its defaults and delegates to it, so its callers need no change. Extending `image()` with an output parameter would be the obvious alternative, but its zero and its empty string already stand for the fixture's own disk. A third such stand-in would make the ext4 calls harder to read, while `image_disk` takes plain values and replaces none of them.

The progress arguments need some care. `image()` passes `record_progress` and `&state_`, whereas the ext4 test passes `nullptr` for both. Recording progress in both cases would be shorter, but the ext4 test would then no longer run without a progress writer. I keep that difference: `image_disk` takes the writer and the state as its last two parameters, both defaulting to `nullptr`, and `image()` passes its own pair explicitly. Every call therefore hands `image_container` the same values as before.

The ext4 test shows this with concrete values. The first call images the mounted disk into `stick.xqm` on that same disk and expects `-XQM_EACCES`, which is -13. The second call images the same disk into `ext4.xqm` in the fixture's output folder and expects `-XQM_EBUSY`, which is -16. Under the new lines both calls pass the same path, identity and output, so both expected codes stay. The two calls now also visibly differ in nothing but the output, which is exactly what the comment beside them claims. The path from `out_.file("ext4.xqm")` is a temporary string, but it lives until the end of the full expression and so throughout the imaging call.

For the sysfs view I add `use_sysfs_view`, which takes the `TempDir` and stores `view.path().c_str()` directly. This is safe without the local copy, because `TempDir::path()` returns a reference to the string that the object owns, so the pointer stays valid as long as the folder object does. In both tests `view` is a local declared before the call and still alive when `image()` returns. The lifetime rule moves to the comment on the helper, where it covers both tests.

The helper could instead create and own the folder itself, as a member of the fixture. I decide against that, because each test has to fill its view in its own way: one makes a folder with a `partition` file, the other makes a symbolic link that it removes during the copy. An owned folder would also be created for tests that have no use for it. Taking the folder as an argument leaves that part in the tests, where it explains what they check.

No new case is needed, because the existing tests exercise all three helpers and their expected codes already pin the behaviour down. What has to hold afterwards is that each expectation still names the same code for the same input. In the ext4 test, the mount and its possible skip still come after a successful mkfs. I leave the pause actions alone: they look alike, but each has its own condition and its own disturbance, and that is the substance of those tests.

@@ -67,14 +67,22 @@
     return data;
 }
 
-// Makes an 8 MiB FAT image with random bytes in its free data area.
-void make_fat_image(const std::string &path) {
+// Makes an 8 MiB image file and formats it. `mkfs` is the program with its options; the path is
+// added as its last argument. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_disk_image(const std::string &path, std::vector<std::string> mkfs) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kDiskSize)), 0);
     close(fd);
-    auto made = testsupport::run_process({"/usr/sbin/mkfs.fat", "-n", "STICK", path});
+    mkfs.push_back(path);
+    auto made = testsupport::run_process(mkfs);
     ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// Makes an 8 MiB FAT image with random bytes in its free data area.
+void make_fat_image(const std::string &path) {
+    ASSERT_NO_FATAL_FAILURE(make_disk_image(path, {"/usr/sbin/mkfs.fat", "-n", "STICK"}));
     // Covers 5 MiB up to 6 MiB, which leaves the space from 6 MiB on for a test to change.
     write_at(path, 5 * kMiB, random_bytes(kMiB, 7));
 }
@@ -151,10 +159,25 @@
     // Zero and the empty string stand for the fixture's own disk and its real sequence number, so
     // neither can be tested as a value through this helper.
     int image(uint64_t identity = 0, const std::string &device = "") {
-        return image_container(&scope_, device.empty() ? disk_->path().c_str() : device.c_str(),
-                               identity != 0 ? identity : disk_->diskseq(), output_.c_str(),
-                               "new password", XQM_CIPHER_AES_XTS, 16384, 0, &cancel_,
-                               record_progress, &state_);
+        return image_disk(device.empty() ? disk_->path() : device,
+                          identity != 0 ? identity : disk_->diskseq(), output_, record_progress,
+                          &state_);
+    }
+
+    // Images the given device into the given output and takes every value as it stands. The
+    // password, cipher, chunk size and compression are the same for all tests. Without a writer,
+    // the imaging runs with no progress reports.
+    int image_disk(const std::string &device, uint64_t identity, const std::string &output,
+                   image_progress_writer progress = nullptr, int32_t *state = nullptr) {
+        return image_container(&scope_, device.c_str(), identity, output.c_str(), "new password",
+                               XQM_CIPHER_AES_XTS, 16384, 0, &cancel_, progress, state);
+    }
+
+    // Has the imaging look for disks in a folder of the test's own instead of the system's sysfs.
+    // The scope keeps only a pointer to the path that `view` owns, so `view` must outlive the
+    // imaging call.
+    void use_sysfs_view(const testsupport::TempDir &view) {
+        scope_.sysfs_block = view.path().c_str();
     }
 
     // Nothing was published and no staging file has a name.
@@ -216,9 +239,7 @@
     ASSERT_EQ(mkdir(view.file(partition).c_str(), 0700), 0);
     write_file(view.file(partition + "/partition"), "1\n");
     write_file(view.file(partition + "/dev"), "259:99\n");
-    std::string sysfs = view.path();
-    // The scope keeps only the pointer, so the string must outlive the call to image().
-    scope_.sysfs_block = sysfs.c_str();
+    use_sysfs_view(view);
     EXPECT_EQ(image(disk_->diskseq(), "/dev/" + partition), -XQM_EINVAL);
     expect_no_output();
 }
@@ -227,14 +248,7 @@
     // An ext4 disk mounted with the output folder on it.
     testsupport::TempDir store;
     std::string backing = store.file("ext4.img");
-    {
-        int fd = open(backing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kDiskSize)), 0);
-        close(fd);
-    }
-    auto made = testsupport::run_process({"/usr/sbin/mkfs.ext4", "-q", "-F", backing});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_disk_image(backing, {"/usr/sbin/mkfs.ext4", "-q", "-F"}));
     std::string why;
     auto ext4 = LoopDevice::attach(backing, &why);
     ASSERT_NE(ext4, nullptr) << why;
@@ -252,18 +266,12 @@
     // folder hidden beneath it.
     ASSERT_EQ(chmod(mount_point.path().c_str(), 0700), 0);
     std::string output = mount_point.path() + "/stick.xqm";
-    int rc =
-        image_container(&scope_, ext4->path().c_str(), ext4->diskseq(), output.c_str(),
-                        "new password", XQM_CIPHER_AES_XTS, 16384, 0, &cancel_, nullptr, nullptr);
     // The disk is mounted and therefore busy as well, so this code shows that the output's place
     // is judged before the disk is claimed. The second call differs only in its output path and
     // gets EBUSY.
-    EXPECT_EQ(rc, -XQM_EACCES);
-    std::string other = out_.file("ext4.xqm");
+    EXPECT_EQ(image_disk(ext4->path(), ext4->diskseq(), output), -XQM_EACCES);
     // Elsewhere, the mounted disk is busy.
-    rc = image_container(&scope_, ext4->path().c_str(), ext4->diskseq(), other.c_str(),
-                         "new password", XQM_CIPHER_AES_XTS, 16384, 0, &cancel_, nullptr, nullptr);
-    EXPECT_EQ(rc, -XQM_EBUSY);
+    EXPECT_EQ(image_disk(ext4->path(), ext4->diskseq(), out_.file("ext4.xqm")), -XQM_EBUSY);
     expect_no_output();
 }
 
@@ -310,8 +318,7 @@
     testsupport::TempDir view;
     std::string link = view.file(disk_->name());
     ASSERT_EQ(symlink(("/sys/class/block/" + disk_->name()).c_str(), link.c_str()), 0);
-    std::string sysfs = view.path();
-    scope_.sysfs_block = sysfs.c_str();
+    use_sysfs_view(view);
     g_pause = [&](int pass, uint64_t offset) {
         if (pass == 1 && offset == 3 * kMiB) {
             ASSERT_EQ(unlink(link.c_str()), 0);
